In the "Firma documenti" dialog, a file added with "Aggiungi PDF o .p7m già scritti…" cannot be taken out of the list again. Someone who picks the wrong file can only uncheck its row or cancel and start over. Adding the same file a second time also gives it a second checked row, which invites signing it twice. Let the user remove the current added file from the list, with a button or with the Delete key, without touching the file on disk and without offering this for the practice's own documents. Adding a file that is in the list already should check and show its existing row instead.

The list in this dialog mixes two kinds of rows. A row carries either a report name under kReportRole or the path of a file already written under kFileRole. The file rows come from addFiles, which creates a new QListWidgetItem for each path that the file dialog returns and, as its comment says, appends it already checked. Nothing in addFiles looks at what the list holds, and the only buttons created next to the list are the one that adds files and the one that browses for the folder.

Two things follow from that. A wrong pick stays in the list for as long as the dialog is open, and unchecking it is the only remedy short of cancelling. A repeated pick gives a second row with the same path. I expect accept to build one job per checked row, so both rows would probably be signed. For an existing envelope, signExistingFile with Countersign::SameFile adds a parallel signature, so a duplicate row is more than a cosmetic flaw.

Take /doc/a.pdf, chosen in the file dialog on two occasions. Under the present lines the loop creates a row for it each time, so the list ends with two checked rows that both carry /doc/a.pdf under kFileRole. Under the new lines the first pass creates the row. The second pass finds that row, checks it, makes it the current one and goes on to the next path. The list ends with one row for that file, even if the user had unchecked it in between.

Now take /doc/b.p7m, added by mistake. At present its row can be unchecked but not removed. With the change, moving to that row enables a "Togli dall'elenco" button, and clicking it or pressing Delete in the list deletes the row. Only the QListWidgetItem goes away. The file is not opened or changed, and the button's tooltip says so, because a user may well hesitate before a Delete key that acts on a file name.

The button must never act on a document of the practice, because the dialog offers no way to put such a row back. I therefore tie its enabled state to the current item: isAddedFile is true only for an item with a non-empty path under kFileRole. The state is computed once when the button is created and again on every currentItemChanged. The signal passes a null item when nothing is current, so the helper has to accept null and answer false. The Delete shortcut triggers the button's click rather than repeating the removal, and click does nothing on a disabled button, so both ways obey the same rule.

The shortcut needs a narrow context. The dialog also has a line edit for the folder, where Delete must keep erasing characters. Parenting the QShortcut to documents_ and giving it Qt::WidgetShortcut limits it to the moments when the list itself has the focus. After a removal another row becomes current, if one is left, and the button follows that row. I also put the focus back on the list, because a button that becomes disabled while it has the focus would otherwise pass it to some other widget, which is awkward for someone working from the keyboard.

To recognise a repeated file I compare QFileInfo objects rather than the two strings. QFileInfo's equality falls back on canonical paths and follows the case rules of the file system, so two spellings of one file count as the same file. Canonical paths are empty for missing files, and two missing files could then compare equal. That should not matter here, since the path just chosen in an open dialog names an existing file. The lookup runs for each path in turn, so it also sees rows that the same call has just added.

An alternative is to drop duplicates when the jobs are collected in accept. That would hide the problem instead of solving it, because the user would still see two checked rows and could not tell what happens to each. Another is to ignore a repeated pick silently, but if its row is unchecked the user would believe the file is chosen when it is not. Checking the row and making it current gives the result the user asked for and shows where it is.

The class declaration can stay as it is. The button is a local in the constructor like add and browse, its handlers are lambdas, and the two helpers sit in the unnamed namespace beside the role constants. In the layout, the add button gets a row of its own with the new button next to it, and a stretch keeps both at the left, where add is aligned today.

A test can find the list and the button through their object names and insert an item with a path under Qt::UserRole + 1. It should pin that the button is disabled on a practice document, that it becomes enabled on the file row, and that a click removes exactly that row. Checking that a repeated file keeps one row is harder, since addFiles is private and calls QFileDialog directly, so that part probably needs a check by hand.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quadrelo {
@@ -37,6 +38,23 @@
 // apart by whether the report data is empty.
 constexpr int kReportRole = Qt::UserRole;   // a document of the practice, by report name
 constexpr int kFileRole = Qt::UserRole + 1; // a file already written
+
+// Whether the item is a file the user added, which may leave the list again; a document of the
+// practice may not. False for no item at all.
+bool isAddedFile(const QListWidgetItem* item) {
+    return item && !item->data(kFileRole).toString().isEmpty();
+}
+
+// The item of a file added before, null when the file is not in the list. QFileInfo compares the
+// files, so that another spelling of the same path is found too.
+QListWidgetItem* findAddedFile(const QListWidget* list, const QString& path) {
+    const QFileInfo wanted(path);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (isAddedFile(item) && QFileInfo(item->data(kFileRole).toString()) == wanted) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +92,24 @@
     auto* add = new QPushButton(QStringLiteral("&Aggiungi PDF o .p7m già scritti…"));
     auto* browse = new QPushButton(QStringLiteral("S&foglia…"));
     connect(add, &QPushButton::clicked, this, &SignDocumentsDialog::addFiles);
+    // Takes the current added file off the list. It is enabled only on such a row, because a
+    // document of the practice could not be put back.
+    auto* removeFile = new QPushButton(QStringLiteral("&Togli dall'elenco"));
+    removeFile->setObjectName(QStringLiteral("TogliFile"));
+    removeFile->setToolTip(
+        QStringLiteral("Toglie dall'elenco il file aggiunto (Canc). Il file resta sul disco."));
+    removeFile->setEnabled(isAddedFile(documents_->currentItem()));
+    connect(documents_, &QListWidget::currentItemChanged, removeFile,
+            [removeFile](const QListWidgetItem* current) { removeFile->setEnabled(isAddedFile(current)); });
+    connect(removeFile, &QPushButton::clicked, this, [this] {
+        delete documents_->takeItem(documents_->currentRow());
+        documents_->setFocus();
+    });
+    // Only while the list has the focus: in the folder field the key still erases text. A
+    // disabled button ignores the click.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), documents_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeFile, &QPushButton::click);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Cartella dei documenti firmati"), folder_->text());
@@ -96,19 +132,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(documents_);
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(add);
+    fileRow->addWidget(removeFile);
+    fileRow->addStretch(1);
+    layout->addLayout(fileRow);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
     layout->addWidget(nested_);
     layout->addWidget(buttons);
 }
 
-// Each chosen file is appended already checked, and is marked only by its path role.
+// Each chosen file is appended already checked, and is marked only by its path role. A file that
+// is in the list already gets no second row: its own row is checked again and made current.
 void SignDocumentsDialog::addFiles() {
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Documenti già scritti"), FileDialogs::pdfStartFolder(),
         QStringLiteral("Documenti PDF o firmati (*.pdf *.p7m)"));
     for (const QString& f : files) {
+        if (QListWidgetItem* present = findAddedFile(documents_, f)) {
+            present->setCheckState(Qt::Checked);
+            documents_->setCurrentItem(present);
+            continue;
+        }
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(f), documents_);
         item->setData(kFileRole, f);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
